In the player's settings code, the rule for turning a flag's stored text into on or off is stated twice. The preload-land-bitmaps getter repeats the "TRUE" comparison by hand, while the reading kind declared for that flag is ignored. That kind is also really just the flag's default under another name, so each flag's entry is wordier than it needs to be. The save folder's value name is spelled out separately in its getter and setter. Please state each of these once. Every setting must read and write exactly as it does today.

The flag table pairs each name with a `Reading`, which is either `kSetUnlessFalse` or `kClearUnlessTrue`. `Read` fetches the text through `Stored` and branches on that kind. The first kind gives true for an absent value or for any text other than "FALSE", and the second gives true only for a present text equal to "TRUE". So the enum carries exactly one bit of information, and that bit is the flag's default: a flag of the first kind is set when nothing is stored, and one of the second kind is clear.

The real weakness shows in `GetPreloadLandBitmaps`. Its value has a third outcome, because without a stored text the machine's memory decides. `Read` cannot express that, since it folds the absent case into its bool result. The getter therefore goes around it: it takes only `kPreloadLandBitmaps.name`, calls `Stored` itself and compares the text with `kTrue`. The entry still declares `Reading::kClearUnlessTrue`, but this getter never looks at it. If somebody changed the kind in the table, the getter would go on as before, and the table would mislead the next reader.

The cure is to separate two questions that `Read` answers together: what a stored text says, and what to do when there is none. I add a helper, `ReadStored`, that returns `std::optional<bool>`, empty when `Stored` gives no text. `Read` then becomes that result with the flag's default filled in by `value_or`, and the preload getter uses the same result but falls through to its memory check when it is empty. The comparison with the two words then stands in one function.

With that split in place, the enum can go. I replace the `reading` field with a bool called `byDefault`, and the rule becomes easy to say: only the exact opposite word moves a flag away from its default, and any other text reads as the default does. I considered keeping the enum and merely adding the helper, which would be a smaller change. But then `Read` would have to translate the kind into a default inside `value_or`, which shows that the two are the same fact. A bare `true` or `false` in the table is less wordy, and it reads naturally as a name followed by its default, with the comment on `Flag` directly above.

I also considered passing the memory check as the default, so that preload would become an ordinary flag with a computed `byDefault`. That would be wrong. On a machine above `kPreloadMemory` the default would be true, and a stored text such as "yes" would then read as set, whereas today it reads as clear because it is not "TRUE". The preload entry therefore keeps `false`, which governs a text that is present, and its comment says that memory decides when the value is absent.

Some values make the equivalence concrete. For "Show Clouds" with the stored text "false" in lower case, the present code compares it with "FALSE", finds them different and returns true. Under the new code `byDefault` is true, `ReadStored` evaluates the same inequality and yields true, and `Read` passes it on. With nothing stored, the present code returns true through `!text`, and the new code gets an empty optional and returns `byDefault`, again true. For "Ship Wake", the text "TRUE" gives true both ways, while "true" and an absent value both give false.

For "Preload Land Bitmaps", a stored "FALSE" returns false at once today, without asking for the memory size. This is the case to be careful with, because an `std::optional<bool>` that holds false is still engaged. The condition in the getter tests whether there is a value, not what the value is, so the getter returns the contained false and does not go on to the system. I keep the `if` rather than `value_or` here, because `value_or` would evaluate the memory query even when a text is stored.

The save folder has a smaller form of the same repetition. `GetSaveDirectory` and `SetSaveDirectory` each spell out "Save Directory", and a typo in one of them would make a saved folder unreadable without any compiler complaint. I give the name one constant beside the other constants at the top and use it in both. The stored name is unchanged, so existing settings files keep working, and an empty or absent folder is still refused by the unchanged check after the read.

Nothing outside these functions has to change. The getters and setters keep their signatures, and the option table that points at them as member functions is unaffected. The helper and the constant stay in the anonymous namespace, so no header needs to know about them.

A test should pin down each default with four inputs: nothing stored, "TRUE", "FALSE" and a word in the wrong case. For preload it should cover the same four texts with a backend reporting memory both at and above 23,500,000 bytes, since the comparison is strictly greater. The most valuable of these cases is "FALSE" on the larger machine, which must stay false. A folder written by the setter and read back by the getter covers the shared name.

@@ -16,10 +16,8 @@
 constexpr const char* kFalse = "FALSE";
 // Above this many bytes of memory the land's pictures are loaded up front by default.
 constexpr uint64_t kPreloadMemory = 23'500'000;
-
-// A flag of the first kind is set unless its text is exactly "FALSE", one of the second kind
-// clear unless it is exactly "TRUE"; case counts, and an absent value gives the default.
-enum class Reading : uint8_t { kSetUnlessFalse, kClearUnlessTrue };
+// The name of the value that holds the save folder.
+constexpr const char* kSaveDirectory = "Save Directory";
 
 // The stored text of a value; none when it is absent or no text. A byte below the blank (a
 // NUL or a control code, say from a file cut short or edited by hand) makes the value
@@ -34,34 +32,41 @@
   return text;
 }
 
-// A flag's name and how its text reads.
+// A flag's name and its default. Only the opposite word changes the default: exactly "FALSE"
+// clears a flag that is set by default, exactly "TRUE" sets one that is clear by default.
+// Case counts, and any other text reads as the default does.
 struct Flag {
   const char* name;
-  Reading reading;
+  bool byDefault;
 };
 
-constexpr Flag kFullScreenMode{"Full Screen Mode", Reading::kSetUnlessFalse};
-constexpr Flag kAlphaBlending{"Alpha Blending", Reading::kClearUnlessTrue};
-constexpr Flag kAlphaBlendingTextures{"Alpha Blending Textures", Reading::kClearUnlessTrue};
-constexpr Flag kShowClouds{"Show Clouds", Reading::kSetUnlessFalse};
-constexpr Flag kShowShipSmokeAndFire{"Show Ship Smoke And Fire", Reading::kSetUnlessFalse};
-constexpr Flag kShowCannonFire{"Show Cannon Fire", Reading::kSetUnlessFalse};
-constexpr Flag kShowWaterRipple{"Show Water Ripple", Reading::kSetUnlessFalse};
-constexpr Flag kShipWake{"Ship Wake", Reading::kClearUnlessTrue};
-constexpr Flag kPlayOceanSound{"Play Ocean Sound", Reading::kSetUnlessFalse};
-constexpr Flag kPlayRedbookAudio{"Play Redbook Audio", Reading::kSetUnlessFalse};
-constexpr Flag kPlaySoundFX{"Play Sound FX", Reading::kSetUnlessFalse};
-constexpr Flag kShowREMBars{"Show REM Bars", Reading::kSetUnlessFalse};
-constexpr Flag kShowToolTipping{"Show Tool Tipping", Reading::kSetUnlessFalse};
-constexpr Flag kShowMovies{"Show Movies", Reading::kSetUnlessFalse};
-constexpr Flag kLastGameSinglePlayer{"Last Game Single Player", Reading::kSetUnlessFalse};
-// Read by its own rule; written as every flag is.
-constexpr Flag kPreloadLandBitmaps{"Preload Land Bitmaps", Reading::kClearUnlessTrue};
+constexpr Flag kFullScreenMode{"Full Screen Mode", true};
+constexpr Flag kAlphaBlending{"Alpha Blending", false};
+constexpr Flag kAlphaBlendingTextures{"Alpha Blending Textures", false};
+constexpr Flag kShowClouds{"Show Clouds", true};
+constexpr Flag kShowShipSmokeAndFire{"Show Ship Smoke And Fire", true};
+constexpr Flag kShowCannonFire{"Show Cannon Fire", true};
+constexpr Flag kShowWaterRipple{"Show Water Ripple", true};
+constexpr Flag kShipWake{"Ship Wake", false};
+constexpr Flag kPlayOceanSound{"Play Ocean Sound", true};
+constexpr Flag kPlayRedbookAudio{"Play Redbook Audio", true};
+constexpr Flag kPlaySoundFX{"Play Sound FX", true};
+constexpr Flag kShowREMBars{"Show REM Bars", true};
+constexpr Flag kShowToolTipping{"Show Tool Tipping", true};
+constexpr Flag kShowMovies{"Show Movies", true};
+constexpr Flag kLastGameSinglePlayer{"Last Game Single Player", true};
+// Its default serves a text that is present; without one, the machine's memory decides.
+constexpr Flag kPreloadLandBitmaps{"Preload Land Bitmaps", false};
+
+// What the flag's stored text says; none when the value is absent.
+std::optional<bool> ReadStored(const plat::SettingsStore& store, const Flag& flag) {
+  const std::optional<std::string> text = Stored(store, flag.name);
+  if (!text) return std::nullopt;
+  return flag.byDefault ? *text != kFalse : *text == kTrue;
+}
 
 bool Read(const plat::SettingsStore& store, const Flag& flag) {
-  const std::optional<std::string> text = Stored(store, flag.name);
-  if (flag.reading == Reading::kSetUnlessFalse) return !text || *text != kFalse;
-  return text && *text == kTrue;
+  return ReadStored(store, flag).value_or(flag.byDefault);
 }
 
 void Write(plat::SettingsStore& store, const Flag& flag, bool on) {
@@ -104,16 +109,16 @@
 void CVeyraApp::SetPreloadLandBitmaps(bool on) { Write(settings_, kPreloadLandBitmaps, on); }
 
 bool CVeyraApp::GetPreloadLandBitmaps() const {
-  if (const std::optional<std::string> text = Stored(settings_, kPreloadLandBitmaps.name)) return *text == kTrue;
+  if (const std::optional<bool> on = ReadStored(settings_, kPreloadLandBitmaps)) return *on;
   plat::System* system = plat::System::currentOrNull();
   return system != nullptr && system->backend().totalPhysicalMemory() > kPreloadMemory;
 }
 
 bool CVeyraApp::GetSaveDirectory(std::string& folder) const {
-  const std::optional<std::string> text = Stored(settings_, "Save Directory");
+  const std::optional<std::string> text = Stored(settings_, kSaveDirectory);
   if (!text || text->empty()) return false;
   folder = *text;
   return true;
 }
 
-void CVeyraApp::SetSaveDirectory(const std::string& folder) { settings_.set(kSection, "Save Directory", folder); }
+void CVeyraApp::SetSaveDirectory(const std::string& folder) { settings_.set(kSection, kSaveDirectory, folder); }
